Long runs of the same byte are awkward to write in `raw` and `expect bytes`. The operator has to type each hex pair, so a frame with a hundred filler bytes becomes a long line that is hard to check by eye. Let a hex word carry a repeat count, so that `raw 02 41*12 03` means 02, twelve times 41, then 03. It should work for words of several bytes too. A missing, zero or malformed count should be refused with a clear message, as should a repeated word that stands for more than 65536 bytes.

The `raw` verb and the `bytes` form of an expectation share one branch of `ParseFrameFields`. It takes words until an option keyword, passes each one to `ParseHexBytes` and appends the result to `frame.payload`. A word therefore contributes exactly the pairs that are typed in it. That is comfortable for a short frame, but a payload that exercises a buffer boundary or an overlong frame has to be spelled out pair by pair, and a miscounted pair is easy to overlook.

Today `raw 02 41*12 03` fails at its second word. `41*12` has five characters, so the test for an even length refuses it with `'41*12' is not hex bytes (two digits a byte)`. A star is not a hex digit either, so no hex word accepted now contains one. That makes the star a safe separator: giving it a meaning does not change the result of any line that parses today.

I want to keep `ParseHexBytes` as it is, a plain conversion of pairs into bytes, and put a small function named `ParseHexWord` on top of it. It looks for the first star, hands the text before it to `ParseHexBytes`, and returns that result directly when there is no star or the hex is bad. Otherwise it reads the count and builds the repeated string. The alternative is a separate repeat keyword in the option loop, but that would apply to the whole frame and could not repeat only the filler between 02 and 03. It would also probably become another reserved word that ends the frame's fields.

For the count I can reuse `ParseCount`. It reads with `Sign::Refused`, so `41*+3` and `41*-3` fail, and it already refuses 2147483648 instead of narrowing it. An empty count, as in `41*`, fails in the same helper because `ParseWholeNumber` needs at least one digit. A second star, as in `41*2*3`, leaves `2*3` as the count, which is not all digits. Zero has to be refused separately: a word that silently vanishes from the frame is more likely a slip than an intention. The comment above `ParseCount` lists its uses, so it has to mention repeat counts as well.

The text before the star needs its own check. `ParseHexBytes` accepts empty text and yields no bytes, which is fine while `ParseFrameFields` refuses a frame that ends up empty. With a repeat, `*5` between two good words would be accepted and add nothing. `ParseHexWord` therefore refuses an empty unit, and the comment on empty text should say so. When the hex itself is malformed, as in `4*3`, the message quotes only the `4`, because that is the part that is wrong.

A count also lets a very short line ask for a huge allocation: `41*2147483647` would be about two gigabytes. I limit one repeated word to 65536 bytes. The comparison divides the limit by the size of the unit rather than multiplying, so no product can overflow before the check. The limit applies to each repeated word and not to the whole frame, and hex written out in full is not affected by it.

Under the new rules `raw 02 41*12 03` gives a payload of fourteen bytes: 02, twelve times 41, and 03. `raw 4142*3` gives the six bytes 41 42 41 42 41 42. Since the branch is shared, `expect bytes 41*12` produces the same payload as twelve typed pairs. `ParseSendCommand` is what the program's options use for a sending command, and it goes through `ParseCommand`, so the notation is available there too.

Tests should pin the two examples above by comparing them with their written-out forms, once through `raw` and once through `expect bytes`. At the limit, `41*65536` and `4142*32768` must pass, while `41*65537` and `4142*32769` must be refused. The words `41*`, `41*0`, `41*2*3`, `*5` and `4*3` should each give a `ParseError`. A word without a star, such as `024103`, must still give its three bytes.

@@ -4,6 +4,9 @@
  * word choose how the rest is read. The parsers share that Reader and take words from its front,
  * so the frame's own fields come first and a keyword ends them and begins the options. ParseScript
  * runs the same parser over each line of a text, adds line numbers and stops at the first error.
+ *
+ * The bytes of "raw" and "expect bytes" are hex words. A word may end in a star and a count to
+ * stand for its bytes that many times: "raw 02 41*3 03" means the bytes 02 41 41 41 03.
  */
 #include "terminal/command.h"
 
@@ -105,7 +108,7 @@
   std::size_t next_ = 0;
 };
 
-// Offsets and link indexes: digits only, within an int.
+// Offsets, link indexes and repeat counts: digits only, within an int.
 std::optional<int> ParseCount(std::string_view text) {
   const auto value = ParseWholeNumber(text, Sign::Refused);
   // The range is checked before the cast, so 2147483648 is refused rather than narrowed to some
@@ -146,7 +149,8 @@
 std::variant<std::string, ParseError> ParseHexBytes(std::string_view text) {
   std::string bytes;
   // An even length is what keeps text[i + 1] in range below. Empty text passes and yields no
-  // bytes; ParseFrameFields refuses a frame whose words gave none at all.
+  // bytes; ParseHexWord refuses to repeat none, and ParseFrameFields refuses a frame whose words
+  // gave none at all.
   if (text.size() % 2 != 0)
     return ParseError{Quoted(text) + " is not hex bytes (two digits a byte)"};
   for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -156,6 +160,31 @@
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// The most bytes one repeated word may stand for, so that a slip in the count is an error and not a
+// huge allocation.
+constexpr std::size_t kMaxRepeatedBytes = 65536;
+
+// One word of hex bytes, with or without a repeat count: 4142 gives AB, 4142*3 gives ABABAB.
+std::variant<std::string, ParseError> ParseHexWord(std::string_view text) {
+  // With no star, find gives npos and substr takes the whole word.
+  const std::size_t star = text.find('*');
+  auto unit = ParseHexBytes(text.substr(0, star));
+  if (star == std::string_view::npos || std::holds_alternative<ParseError>(unit)) return unit;
+  const std::string& bytes = std::get<std::string>(unit);
+  if (bytes.empty()) return ParseError{Quoted(text) + " has no bytes before the * (write 41*3)"};
+  const auto count = ParseCount(text.substr(star + 1));
+  if (!count || *count < 1)
+    return ParseError{Quoted(text) + " has no usable count after the * (write 41*3)"};
+  // Divided rather than multiplied, so that no product can overflow before it is checked.
+  if (static_cast<std::size_t>(*count) > kMaxRepeatedBytes / bytes.size())
+    return ParseError{Quoted(text) + " stands for more than " + std::to_string(kMaxRepeatedBytes) +
+                      " bytes"};
+  std::string repeated;
+  repeated.reserve(bytes.size() * static_cast<std::size_t>(*count));
+  for (int i = 0; i < *count; ++i) repeated += bytes;
+  return repeated;
 }
 
 // The parameter after is the word that wanted the duration, used only in the message. Whether the
@@ -188,10 +217,11 @@
     if (bytes) in.Take();
     frame.kind = FrameKind::Raw;
     // Hex may be spread over several words, so "02 41 03" and "024103" give the same three bytes,
-    // but each word must hold whole pairs: "0 2" is refused.
+    // but each word must hold whole pairs: "0 2" is refused. A repeat count belongs to its own word
+    // only: "02 41*3 03" gives five bytes.
     while (!in.Done() && !in.AtAnyKeyword()) {
       const Token token = in.Take();
-      auto parsed = ParseHexBytes(token.text);
+      auto parsed = ParseHexWord(token.text);
       if (auto* e = std::get_if<ParseError>(&parsed)) return *e;
       frame.payload += std::get<std::string>(parsed);
     }
